The simulation tests run the undocumented 8085 opcodes one at a time, with the flags or DE set by hand in the start state. Real programs chain them. DSUB sets V for RSTV and K for JK or JNK, LDSI and LDHI prepare the address for SHLX and LHLX, and ARHL and RDEL share CY. Nothing checks that such sequences work. Please cover these combinations, along with the return from the RSTV routine and JNK loops that count with DCX or INX, so that a flag or address lost between two instructions is caught.

The tables around RSTV, ARHL and RDEL share one pattern: a single undocumented opcode written with DB, then HLT, with a start state that supplies whatever the opcode reads. The RSTV case with V set, for instance, starts from F:V, so V comes from the test and not from an instruction. That is a good way to pin down one opcode, but it says nothing about what an opcode passes on to the next one.

That handover is the reason these opcodes are useful. K exists so that JK and JNK can branch on it, V so that RSTV can react to an overflow, and the DE that LDSI or LDHI computes is the address SHLX and LHLX work through. A simulator could pass the single-opcode tables and still fail here if the flags an instruction leaves for the next one were not what a final comparison shows. I have no sign that this happens now, so I expect the new cases to pass with the simulator as it stands.

I keep the existing form, a source with a start state and an end state given to VerifieTable, because it already compares every register, flag and memory byte that an expected state leaves out. Stepping through a TSession by hand and checking between instructions would also work, but it would repeat what the table does and make each case longer. Where two instructions extend an existing subject, the case goes in that table; the word accesses, the signed comparison and the loops get tests of their own, since their names should say what they show.

For ARHL, the interesting sequence is two shifts in a row. Starting from HL=8006H, the first gives C003H with CY clear and the second gives E001H with CY set, so the final CY has to come from the second shift and the sign has to be extended twice. DSUB followed by ARHL halves a signed difference: 0000H minus 0002H is FFFEH with S, K, P and CY set, and the shift gives FFFFH, clears CY and keeps the other three flags.

For RDEL, two rotations of 8000H bring bit 15 back into bit 0 through CY. The first leaves DE at 0000H with V and CY set, the second leaves 0001H with both clear, which also shows that V is recomputed and not accumulated. ARHL followed by RDEL moves bit 0 of HL into DE: HL=0003H becomes 0001H, and DE=1234H becomes 2469H because the CY that ARHL produced enters at the bottom.

RSTV needs three kinds of case. With HL=8000H and BC=0001H, DSUB gives 7FFFH with K and V, so the call is taken and the stack receives 0102H, the address after both opcodes; RDEL on 4000H sets V as well and leads to the same call. With HL=5000H and BC=1234H, V is set at the start but DSUB clears it, so RSTV must fall through to HLT with PC=0103H. The last case puts C9H at 0040H, so that the routine returns: SP is back at its start value and the MVI after RSTV executes, which proves that the pushed address is usable.

The addressing cases run LDSI and LDHI in front of LHLX and SHLX. One LDHI case starts at 20FEH with an offset of 06H, so the carry into the high byte matters: DE must be 2104H before LHLX reads the word. Another case chains two such pairs to copy the top word of the stack two bytes higher, which fails if either LDSI computes from anything but SP.

After DSUB, K is S XOR V, so JK answers whether HL is less than BC as signed words. The two overflow inputs matter most. For 8000H against 0001H the result 7FFFH has S clear, yet K is set and JK must jump; for 7FFFH against FFFFH the result 8000H has S set, yet K is clear and JK must not. A branch that followed S would get both wrong. I add a plain difference and an equality for JK, and the two overflow inputs again for JNK, which must do the opposite.

The loops count turns in HL with INX H, which also writes K. That is deliberate: the DCX B or INX B just before JNK has to overwrite that K with its own. With BC=0001H the DCX loop makes two turns, because K marks FFFFH and not 0000H, and with BC=0000H it still makes one. The INX loop from FFFEH also makes two turns, ending exactly on 0000H. I start one DCX case with Z set to check that the loop leaves Z alone.

T-states are given where the sequence consists of opcodes whose individual counts follow from the single-opcode cases. For the return through RET and for the loops I give the instruction count instead, since it already fixes the path taken, and I keep the loops to a few turns so the run stays well within any budget. The opening comment has to mention the sequences too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ten undocumented opcodes, written with DB, with the behaviour this
-// project chose for them, and the K flag after the instructions that set it.
+// project chose for them, each alone and in short sequences where one uses what
+// another leaves, and the K flag after the instructions that set it.
 #include <gtest/gtest.h>
 
 #include "simulation/programme_simule.h"
@@ -26,6 +27,9 @@
       {"négatif", " DB 10H\n HLT", "H=80 L=01 F:Z,AC", "H=C0 L=00 F:Z,AC,CY T=12 N=2"},
       {"positif", " DB 10H\n HLT", "H=40 L=02 F:CY,S", "H=20 L=01 F:S"},
       {"bit 8 vers bit 7", " DB 10H\n HLT", "H=01 L=00 F:K,V", "H=00 L=80 F:K,V"},
+      {"deux fois", " DB 10H,10H\n HLT", "H=80 L=06", "H=E0 L=01 F:CY T=19 N=3"},
+      {"DSUB puis ARHL", " DB 08H,10H\n HLT", "H=00 L=00 B=00 C=02",
+       "H=FF L=FF F:S,K,P T=22 N=3"},
   });
 }
 
@@ -35,6 +39,9 @@
       {"bit 15 gagné", " DB 18H\n HLT", "D=40 E=00 F:S,Z", "D=80 E=00 F:S,Z,V"},
       {"bit 15 gardé", " DB 18H\n HLT", "D=C0 E=80 F:V", "D=81 E=00 F:CY"},
       {"bit 7 vers bit 8", " DB 18H\n HLT", "D=00 E=80 F:AC,P,K", "D=01 E=00 F:AC,P,K"},
+      {"deux fois", " DB 18H,18H\n HLT", "D=80 E=00", "D=00 E=01 F: T=25 N=3"},
+      {"ARHL puis RDEL", " DB 10H,18H\n HLT", "H=00 L=03 D=12 E=34",
+       "H=00 L=01 D=24 E=69 F: T=22 N=3"},
   });
 }
 
@@ -51,6 +58,14 @@
   VerifieTable({
       {"V mis", " DB 0CBH\n HLT", "F:V [0040]=76", "SP=EFFE [EFFF]=01 [EFFE]=01 T=17 N=2 PC=0041"},
       {"V clair", " DB 0CBH\n HLT", "F:S,Z,K,AC,P,CY [0040]=76", "T=11 N=2 PC=0102"},
+      {"V mis par DSUB", " DB 08H,0CBH\n HLT", "H=80 L=00 B=00 C=01 [0040]=76",
+       "H=7F L=FF F:K,V SP=EFFE [EFFF]=01 [EFFE]=02 T=27 N=3 PC=0041"},
+      {"V effacé par DSUB", " DB 08H,0CBH\n HLT", "H=50 L=00 B=12 C=34 F:V [0040]=76",
+       "H=3D L=CC F: T=21 N=3 PC=0103"},
+      {"V mis par RDEL", " DB 18H,0CBH\n HLT", "D=40 E=00 [0040]=76",
+       "D=80 E=00 F:V SP=EFFE [EFFF]=01 [EFFE]=02 T=27 N=3 PC=0041"},
+      {"retour par RET", " DB 0CBH\n MVI A,01H\n HLT", "F:V [0040]=C9",
+       "A=01 [EFFF]=01 [EFFE]=01 N=4 PC=0104"},
   });
 }
 
@@ -62,6 +77,22 @@
   });
 }
 
+// LDSI and LDHI leave in DE the address that LHLX and SHLX use.
+TEST(SimulationNonDocumentees, LdsiAndLdhiAddressAWordForLhlxAndShlx) {
+  VerifieTable({
+      {"LDSI puis LHLX", " DB 38H,02H,0EDH\n HLT", "[F002]=78 [F003]=56",
+       "D=F0 E=02 H=56 L=78 T=25 N=3"},
+      {"LDSI puis SHLX", " DB 38H,04H,0D9H\n HLT", "H=12 L=34",
+       "D=F0 E=04 [F004]=34 [F005]=12 T=25 N=3"},
+      {"LDHI puis LHLX", " DB 28H,06H,0EDH\n HLT", "H=20 L=FE [2104]=CD [2105]=AB",
+       "D=21 E=04 H=AB L=CD T=25 N=3"},
+      {"LDHI puis SHLX", " DB 28H,02H,0D9H\n HLT", "H=20 L=10",
+       "D=20 E=12 [2012]=10 [2013]=20 T=25 N=3"},
+      {"copie d'un mot de la pile", " DB 38H,00H,0EDH,38H,02H,0D9H\n HLT", "[F000]=78 [F001]=56",
+       "D=F0 E=02 H=56 L=78 [F002]=78 [F003]=56 T=45 N=5"},
+  });
+}
+
 TEST(SimulationNonDocumentees, JnkAndJkFollowK) {
   const char* const jnk = " DB 0DDH\n DW PRIS\n MVI A,01H\n HLT\nPRIS MVI A,02H\n HLT";
   const char* const jk = " DB 0FDH\n DW PRIS\n MVI A,01H\n HLT\nPRIS MVI A,02H\n HLT";
@@ -70,6 +101,33 @@
       {"JNK, K mis", jnk, "F=20", "A=01 T=19 N=3"},
       {"JK, K mis", jk, "F=20", "A=02 T=22 N=3"},
       {"JK, K clair", jk, "F=D7", "A=01 T=19 N=3"},
+  });
+}
+
+// After DSUB, K tells that HL < BC as signed words, even where the
+// subtraction overflows and S alone says the contrary.
+TEST(SimulationNonDocumentees, JkAndJnkCompareSignedWordsAfterDsub) {
+  const char* const jk = " DB 08H,0FDH\n DW PRIS\n MVI A,01H\n HLT\nPRIS MVI A,02H\n HLT";
+  const char* const jnk = " DB 08H,0DDH\n DW PRIS\n MVI A,01H\n HLT\nPRIS MVI A,02H\n HLT";
+  VerifieTable({
+      {"JK, -32768 et 1", jk, "H=80 L=00 B=00 C=01", "A=02 H=7F L=FF F:K,V T=32 N=4"},
+      {"JK, 32767 et -1", jk, "H=7F L=FF B=FF C=FF", "A=01 H=80 L=00 F:S,AC,V,CY T=29 N=4"},
+      {"JK, 0 et 1", jk, "H=00 L=00 B=00 C=01", "A=02 H=FF L=FF F:S,K,P,CY T=32 N=4"},
+      {"JK, égaux", jk, "H=10 L=00 B=10 C=00", "A=01 H=00 L=00 F:Z,AC,P T=29 N=4"},
+      {"JNK, -32768 et 1", jnk, "H=80 L=00 B=00 C=01", "A=01 H=7F L=FF F:K,V T=29 N=4"},
+      {"JNK, 32767 et -1", jnk, "H=7F L=FF B=FF C=FF", "A=02 H=80 L=00 F:S,AC,V,CY T=32 N=4"},
+  });
+}
+
+// A loop on BC closed by JNK; HL counts the turns, and the K of its INX must
+// give way to the K of the instruction on BC.
+TEST(SimulationNonDocumentees, JnkClosesALoopOnAPair) {
+  const char* const descend = "BOUCLE INX H\n DCX B\n DB 0DDH\n DW BOUCLE\n HLT";
+  const char* const monte = "BOUCLE INX H\n INX B\n DB 0DDH\n DW BOUCLE\n HLT";
+  VerifieTable({
+      {"DCX depuis 0001H", descend, "B=00 C=01 F:Z", "B=FF C=FF H=00 L=02 F:Z,K N=7"},
+      {"DCX depuis 0000H", descend, "B=00 C=00", "B=FF C=FF H=00 L=01 F:K N=4"},
+      {"INX depuis FFFEH", monte, "B=FF C=FE", "B=00 C=00 H=00 L=02 F:K N=7"},
   });
 }
 
